When a catalogue page comes back empty and when loading it fails, the user sees exactly the same picture with no words. Someone looking at it cannot tell whether the category has no videos or the request went wrong, so they do not know if trying again makes sense. Show a short Chinese text with the picture that says which of the two happened. It should stay readable and inside the view when the view is resized. The text must go away whenever the picture does, and the picture itself should stay where it is.

The view has three places that decide what the user sees: ZEVMediaCollectionLoadSourceSuccess, replaceAllDatasource and ZEVMediaCollectionLoadSourceFailed. Each one shows or hides girdView_ and errorImgView_ by hand. An empty list hides the grid and shows errorImgView_, and a failed load does the same. The comment above the failure method even says that a failed load shows the same picture as an empty page.

That is the weakness. errorImgView_ is built once from guide_pic and its image is the same for both outcomes, so the information is lost at the last step. The methods know which case they are in, but nothing on screen reflects it. An empty category is a final answer, while a failure may well pass if the user comes back a little later.

The cheapest remedy is a caption under the picture. A second picture for failures would also separate the two cases, but I know of no other suitable image in the bundle, and a missing name would give the magenta stand-in. Words are also clearer than a second drawing. The videos carry Chinese titles, so the captions are Chinese too: 暂无视频 for an empty page and 加载失败，请稍后再试 for a failure.

The failure text should not promise a gesture. The grid is hidden while the placeholder shows, so telling the user to pull down would be wrong, and the ImageView is not given any tap handling where it is built. "Please try again later" is true however the owner lets the user reload, so I stay with that wording and add no retry behaviour here.

The caption needs to be reachable from the constructor, from resizeEvent and from the three methods. I want to keep the class declaration as it is, so I do not add a member. Instead the label is a direct child of the view with a fixed object name, and a small helper finds it with findChild restricted to direct children. The lookup is cheap, because it runs only when a result arrives or the view is resized.

For the label I use a plain QLabel. The widgets here already rest on Qt, and QLabel offers what I need: word wrap, alignment and heightForWidth. The font comes from systemFont at 14 points and the colour from rgb(146, 146, 146), the same grey that tab titles use by default. I also make the label transparent for mouse events, so a touch on the text goes to whatever lies beneath it, as it does today.

Adding a third widget to every hand-written show and hide pair would be fragile. There are seven such branches, and one forgotten hide would leave a failure text lying over a grid full of videos. I therefore describe the outcome with one enum of four values, Videos, NoVideos, LoadFailed and Blank, and let one function set the visibility of the grid, the picture and the caption together. Each branch then says what happened, and the rule for what that looks like stands in one place.

The helper works through girdView() and errorImgView(), which are public accessors, so it can be a free function in the anonymous namespace. The visibility of the grid and the picture comes out the same as now in each branch: videos show only the grid, an empty list or a failure shows only the picture, and no list hides both. The calls that follow, such as loadindDataSuccess, resetLoadingState, replaceCurrentDatasource and loadindDataFailed, keep their order after the visibility change. The early return for a reply with the wrong page still comes first, so a stale reply cannot alter the caption either.

Position needs some care. The picture must not move, so I hang the caption from its geometry rather than centring the two as a group. It starts 12 points below the picture and leaves 20 points at each side of the view. Take a view of 375 by 560 and suppose the picture is 200 by 150. The grid is 554 high, so after a resize the picture's top is at 202 and its bottom edge at 352. The caption then starts at 364, with x at 20 and a width of 335.

A short view is the awkward case. With a height of 160 and the same picture, the grid is 154 high, the picture starts at 2 and ends at 152, and a caption at 164 would lie wholly outside the view. I limit its top so that 20 points remain beneath it: for a text 20 points high that gives 120. The caption then overlaps the lower part of the picture, which I accept, because a text partly over the picture is still more use than one that cannot be seen. In a view too low even for that, the top stops at 0.

Layout has to happen at two moments. The text changes when an outcome is shown, and a longer text may wrap on a narrow view, so the height is worked out again right after setText. A resize can also arrive while the placeholder is up, so resizeEvent lays the caption out after it has moved the picture. A hidden caption can be skipped there, since showing it always lays it out first. That also avoids asking a label without text for its height.

For a concrete before and after, take replaceAllDatasource with an empty list followed by ZEVMediaCollectionLoadSourceFailed. Under the present code errorImgView_ is shown after both calls and nothing differs. Under the new code the first call gives the caption 暂无视频 and the second replaces it with 加载失败，请稍后再试. If a non-empty list then arrives, the grid shows and both picture and caption are hidden. A call with std::nullopt leaves the grid, the picture and the caption hidden, so the blank state stays blank.

Callers need no change. The catalogue's pages hand lists to ZEVMediaCollectionLoadSourceSuccess with and without a page number, report failures, and put stored lists in through replaceAllDatasource; the signatures and return values stay the same. The comment above the failure method is no longer complete once the captions differ, so it has to mention them.

A test should find the QLabel child and check its text after an empty list and after a failure, including one straight after the other. It should check that the label is hidden again after a non-empty list and after std::nullopt. A last case should resize the view to a small height while the placeholder shows and check that the label's geometry still lies inside the view. Since the size of guide_pic is not something to hard-code, that test should compare the caption with the errorImgView() geometry rather than with fixed coordinates.

@@ -7,6 +7,9 @@
  */
 #include "ZEVMediaCollectionView.h"
 
+#include <QLabel>
+#include <QPalette>
+
 #include "ZEVFileManger.h"
 #include "ZEVMediaCollectionCell.h"
 #include "platform/ui/Animation.h"
@@ -19,6 +22,51 @@
 double mediaCollectionViewScreenWidth() {
   if (Window* w = Window::keyWindow()) return w->width();
   return 375;
+}
+
+// What the view has to show; the grid, the picture and its caption follow from it.
+enum class MediaCollectionContent {
+  Videos,      // the grid
+  NoVideos,    // the picture, saying that the page is empty
+  LoadFailed,  // the picture, saying that the load failed
+  Blank,       // none of them
+};
+
+// The caption is a direct child of the view and is found again by this name.
+const QString kMediaCollectionCaptionName = QStringLiteral("mediaCollectionCaption");
+// Space between the picture and its caption.
+constexpr int kMediaCollectionCaptionGap = 12;
+// Space kept free beside and below the caption.
+constexpr int kMediaCollectionCaptionMargin = 20;
+
+QLabel* mediaCollectionViewCaption(const ZEVMediaCollectionView& view) {
+  return view.findChild<QLabel*>(kMediaCollectionCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the caption under the picture. In a view too low for both it moves up over the picture, so
+// that the text can still be read.
+void mediaCollectionViewLayoutCaption(const ZEVMediaCollectionView& view) {
+  QLabel* caption = mediaCollectionViewCaption(view);
+  const QRect picture = view.errorImgView()->geometry();
+  const int width = std::max(0, view.width() - 2 * kMediaCollectionCaptionMargin);
+  const int height = caption->heightForWidth(width);
+  const int below = picture.y() + picture.height() + kMediaCollectionCaptionGap;
+  const int lowest = std::max(0, view.height() - height - kMediaCollectionCaptionMargin);
+  caption->setGeometry(kMediaCollectionCaptionMargin, std::min(below, lowest), width, height);
+}
+
+void mediaCollectionViewShow(const ZEVMediaCollectionView& view, MediaCollectionContent content) {
+  const bool failed = content == MediaCollectionContent::LoadFailed;
+  const bool placeholder = failed || content == MediaCollectionContent::NoVideos;
+  view.girdView()->setVisible(content == MediaCollectionContent::Videos);
+  view.errorImgView()->setVisible(placeholder);
+  QLabel* caption = mediaCollectionViewCaption(view);
+  if (placeholder) {
+    caption->setText(failed ? QStringLiteral("加载失败，请稍后再试") : QStringLiteral("暂无视频"));
+    // The height depends on the text, which may wrap.
+    mediaCollectionViewLayoutCaption(view);
+  }
+  caption->setVisible(placeholder);
 }
 }  // namespace
 
@@ -51,6 +99,18 @@
                              int((girdView_->height() - gs.height()) / 2), int(gs.width()),
                              int(gs.height()));
   errorImgView_->hide();
+  // The caption gets its text and its place when the picture is shown.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kMediaCollectionCaptionName);
+  caption->setFont(systemFont(14));
+  QPalette colors = caption->palette();
+  colors.setColor(QPalette::WindowText, rgb(146, 146, 146));
+  caption->setPalette(colors);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setWordWrap(true);
+  // A touch on the text goes to what lies under it.
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  caption->hide();
 }
 
 void ZEVMediaCollectionView::resizeEvent(QResizeEvent* e) {
@@ -62,6 +122,8 @@
   girdView_->setGeometry(6, 0, girdView_->width(), std::max(0, height() - 6));
   const QSize gs = errorImgView_->size();
   errorImgView_->move((width() - gs.width()) / 2, (girdView_->height() - gs.height()) / 2);
+  // A hidden caption is laid out when it is shown.
+  if (!mediaCollectionViewCaption(*this)->isHidden()) mediaCollectionViewLayoutCaption(*this);
 }
 
 // The grid's data source holds QVariants, so models are wrapped on the way in and unwrapped again
@@ -91,17 +153,14 @@
     if (awaited ? *page != *awaited : *page != girdView_->intStartPage()) return false;
   }
   if (list && !list->isEmpty()) {
-    girdView_->show();
-    errorImgView_->hide();
+    mediaCollectionViewShow(*this, MediaCollectionContent::Videos);
     girdView_->loadindDataSuccess(wrap(*list));
   } else if (list) {
-    girdView_->hide();
-    errorImgView_->show();
+    mediaCollectionViewShow(*this, MediaCollectionContent::NoVideos);
     // An empty page still counts as a finished load, so the grid is told of success with no items.
     girdView_->loadindDataSuccess({});
   } else {
-    girdView_->hide();
-    errorImgView_->hide();
+    mediaCollectionViewShow(*this, MediaCollectionContent::Blank);
     // Without a list there is no result to hand over, so only the loading state is reset.
     girdView_->resetLoadingState();
   }
@@ -112,22 +171,18 @@
 // touched here.
 void ZEVMediaCollectionView::replaceAllDatasource(const std::optional<QList<ZEVMediaModel>>& list) {
   if (list && !list->isEmpty()) {
-    girdView_->show();
-    errorImgView_->hide();
+    mediaCollectionViewShow(*this, MediaCollectionContent::Videos);
     girdView_->replaceCurrentDatasource(wrap(*list));
   } else if (list) {
-    girdView_->hide();
-    errorImgView_->show();
+    mediaCollectionViewShow(*this, MediaCollectionContent::NoVideos);
   } else {
-    girdView_->hide();
-    errorImgView_->hide();
-  }
-}
-
-// A failed load shows the same picture as an empty page.
+    mediaCollectionViewShow(*this, MediaCollectionContent::Blank);
+  }
+}
+
+// A failed load shows the same picture as an empty page; the caption tells the two apart.
 void ZEVMediaCollectionView::ZEVMediaCollectionLoadSourceFailed() {
-  errorImgView_->show();
-  girdView_->hide();
+  mediaCollectionViewShow(*this, MediaCollectionContent::LoadFailed);
   girdView_->loadindDataFailed();
 }
 
